A history time bound can be typed as a single day, which covers that whole day, but not as a month or a year. To review May 2024, a user has to type its first and last day and know how long the month is. Accept "2024-05" and "2024" as bounds too, starting at the period's first moment and ending at its last, in UTC. Days and full moments must read as before.

UtcBound trims the typed text and tries one bare form, a day in the pattern yyyy-MM-dd. When that matches, the bound is 00:00:00.000 UTC of the day or, with endOfDay, 23:59:59.999 UTC of it. Any other text goes to the else branch, which treats it as a moment. A month such as "2024-05" does not fit the day pattern, and it is too short to be an ISO date, so the moment reading probably rejects it as well. The header then promises an empty result. The need comes from that single pattern: the code already knows how to make a bare date cover itself, but it knows only one length of period.

I want to keep that idea and widen it from one day to a first and a last day. A small helper in the unnamed namespace can return both: the same day twice for a day, the first and last day of a month, or the first and last day of a year. UtcBound then picks the last day for an end bound and the first day for a start bound, with the same two clock times as now. The alternative is to add two more branches inside UtcBound, but each would repeat the pair of QDateTime constructions and the endOfDay choice. Completing the text by hand, for example by appending "-01", would serve only the start bound, because the end depends on the length of the month.

QDate::fromString fills in a missing month or day with 1, so "2024-05" parses to 2024-05-01 and "2024" to 2024-01-01. From there, daysInMonth and daysInYear give the last day, which takes care of leap years. Today "2024-02" most likely yields an empty text for both bounds. Afterwards it yields 2024-02-01T00:00:00.000Z as a start and 2024-02-29T23:59:59.999Z as an end, while "2023-02" ends on the 28th. "2024" as an end becomes 2024-12-31T23:59:59.999Z.

The day pattern stays first, so "2024-05-01" gives the same two bounds as today. Each pattern has to match the whole text, so "2024-05-01 14:03" fits none of the three and still goes to the moment branch, and so does a month that does not exist, such as "2024-13". The remark about Qt's ISO date reading dropping the time of a moment explains why a pattern is used at all, so it belongs with the helper. The parameter name endOfDay becomes a little narrow, since it now also means the end of a month or year, but it is part of the declaration in the header and its meaning for a day does not change.

A test should pin down both bounds of a month with 31 days, of February in a leap year and in a common year, and of a whole year. It should also hold a bare day and a moment with a time to their present results, and check that "2024-13" still comes back empty. Any help text on the command line that lists the accepted forms still has to be checked, because it may deserve a mention of the two new ones.

@@ -58,6 +58,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The first and last day of a period typed without a time; both invalid when there is none.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Reads a day "2024-05-01", a month "2024-05" or a year "2024".
+DaySpan NamedDays(const QString& text)
+{
+    // The patterns must match the whole text; Qt's ISO date reading would also take the date of a
+    // moment and drop its time.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // A month or day that the pattern leaves out reads as 1, so these are the period's first day.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addDays(month.daysInMonth() - 1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addDays(year.daysInYear() - 1)};
+    return {};
+}
+
 } // namespace
 
 QString CHistoryText::Change(const CHistoryLog::Line& line)
@@ -107,15 +130,14 @@
 QString CHistoryText::UtcBound(const QString& text, bool endOfDay)
 {
     const QString t = text.trimmed();
-    // A day alone; Qt's ISO date reading would also take the date of a
-    // moment and drop its time.
-    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const DaySpan days = NamedDays(t);
     QDateTime at;
-    if (day.isValid()) {
-        // A bare day covers itself to the millisecond, from 00:00:00.000 to 23:59:59.999 UTC, so
-        // an end bound still includes entries from the day's last second.
-        at = endOfDay ? QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC)
-                      : QDateTime(day, QTime(0, 0), Qt::UTC);
+    if (days.first.isValid()) {
+        // A bare day, month or year covers itself to the millisecond, from 00:00:00.000 UTC of its
+        // first day to 23:59:59.999 UTC of its last, so an end bound still includes entries from
+        // the last second.
+        at = endOfDay ? QDateTime(days.last, QTime(23, 59, 59, 999), Qt::UTC)
+                      : QDateTime(days.first, QTime(0, 0), Qt::UTC);
     } else {
         QString iso = t;
         // A space between date and time is accepted as well as the ISO "T".
